The project-opening tests load settings only from intact files. Nothing pins down what loading does when GFXINFO is missing or one byte short, or when QORINFO is one byte short or holds a video mode or tile size just out of range. Please cover these cases, including which file the error names, because the editor's fatal message depends on it.

The fixture loads project settings through Settings, which first writes GFXINFOE.VN4 from a GfxInfo and then calls LoadProjectInfo. A test that uses it therefore always has a complete GFXINFO on disk, and if the test had put a damaged one there, Settings would overwrite it before the load. That suits tests of a successful load, but it makes a missing or truncated GFXINFO impossible to express. Settings also lets any exception escape, so each failure case would need its own try block.

LoadProjectInfo promises different failures for different faults: a missing GFXINFO is a kit::FileError, while a short or damaged GFXINFO or QORINFO is a kit::FormatError. A missing QORINFO is no error at all, because it means a new project. I want the tests to hold both the exception type and the file name, since a user who is told the wrong file would repair the wrong one.

I considered giving Settings a flag that skips the write, but its callers rely on its simple contract and want a ProjectSettings back. A separate fixture helper, LoadFailure, is clearer. It loads whatever lies in the folder and returns the exception type followed by the file name, or an empty string when the load succeeds. One string comparison then checks the type and the name together, and an unexpected success shows up as an empty string. The helper takes the same project choice as Settings, so the letter E still leads to GFXINFOE.VN4.

The cases stay right at the limits. A GFXINFO record has 24 bytes, so dropping the last one leaves 23. With Settings that short file never reaches the loader, because a full one replaces it; with LoadFailure the expected result is "FormatError GFXINFOE.VN4". In an empty folder the expected result is "FileError GFXINFOE.VN4". For QORINFO, video mode 3 and tile size 3 are the largest valid values, so that pair must load and give an empty string. Raising either value to 4 while the other stays at 3 must give "FormatError QORINFO.VN4". Keeping the other field valid matters, because otherwise one range check could hide the absence of the other.

The order of the steps matters too. The GFXINFO cases run while no QORINFO.VN4 exists, and a good GFXINFO is in place before the first QORINFO case, so just one file is at fault at a time and the result doesn't depend on which file the loader reads first. The load with a good GFXINFO and no QORINFO is also checked, which shows that the later failures come from QORINFO alone. I leave out a QORINFO of zero bytes, because a file cut by one byte already tests the length check at its limit. The program itself needs no change, as these checks only record what the loader already promises.

@@ -55,6 +55,18 @@
     // load. A QORINFO.VN4 already in the folder is picked up as well.
     WriteGfxInfo("GFXINFOE.VN4", gfx);
     return LoadProjectInfo("", ProjectChoice{"VN4", 'E'}, ParseCommandLine(args), launch);
+  }
+  // Loads the settings from the files just as they lie in the folder: the kind of error and the
+  // file it names, or "" when the load succeeds.
+  static std::string LoadFailure() {
+    try {
+      LoadProjectInfo("", ProjectChoice{"VN4", 'E'}, ParseCommandLine({}), std::nullopt);
+    } catch (const kit::FormatError& e) {
+      return "FormatError " + e.fileName();
+    } catch (const kit::FileError& e) {
+      return "FileError " + e.fileName();
+    }
+    return "";
   }
 };
 
@@ -106,6 +118,36 @@
     EXPECT_EQ(back.scrollX, 17);
     EXPECT_EQ(back.scrollY, 4);
     EXPECT_EQ(kit::ReadFile("QORINFO.BAK"), stored.Serialize());
+  }
+}
+
+TEST_F(ProjectOpenTest, AFileThatCannotBeUsedStopsTheLoadAndIsNamed) {
+  EXPECT_EQ(LoadFailure(), "FileError GFXINFOE.VN4") << "no GFXINFO";
+  const GfxInfo gfx = Counts({0, 30, 0}, {0, 5, 0});
+  kit::Bytes file;
+  gfx.WriteInto(file);
+  file.pop_back();
+  kit::WriteFile("GFXINFOE.VN4", file);
+  EXPECT_EQ(LoadFailure(), "FormatError GFXINFOE.VN4") << "GFXINFO one byte short";
+
+  // From here on GFXINFO is good, so a failure can only come from QORINFO.
+  WriteGfxInfo("GFXINFOE.VN4", gfx);
+  EXPECT_EQ(LoadFailure(), "") << "without QORINFO the project is new";
+  file = ProjectInfo{}.Serialize();
+  file.pop_back();
+  kit::WriteFile("QORINFO.VN4", file);
+  EXPECT_EQ(LoadFailure(), "FormatError QORINFO.VN4") << "QORINFO one byte short";
+  // 3 is the largest video mode and the largest tile size.
+  struct Case {
+    std::uint16_t videoMode, tileSize;
+    const char* failure;
+  } cases[] = {{3, 3, ""}, {4, 3, "FormatError QORINFO.VN4"}, {3, 4, "FormatError QORINFO.VN4"}};
+  for (const auto& c : cases) {
+    ProjectInfo stored;
+    stored.videoMode = c.videoMode;
+    stored.tileSize = c.tileSize;
+    kit::WriteFile("QORINFO.VN4", stored.Serialize());
+    EXPECT_EQ(LoadFailure(), c.failure) << c.videoMode << "," << c.tileSize;
   }
 }
 
